When a rectangle check in the `RectTransform` layout tests fails, the report points at the shared helper, not at the check in the test. It also shows one coordinate at a time as `got.y` against `want.y`. Two checks of the same child expect the same rectangle, so their failures look identical. Failed hit checks say true or false without saying where the element is.

A failed rectangle check should be reported at its own line, with both rectangles and the fields that are off. A failed hit check should state the element's screen rectangle. Tolerances and expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `expectRect` is a plain function holding four `EXPECT_NEAR` calls. GoogleTest records the file and line where a macro is expanded, so a mismatch is always reported at one of those four lines inside the helper. The test line that asked for the comparison does not appear.

This hurts most where one test compares several rectangles. In the scale and rotation test, the child is expected at `{685, 510, 100, 50}` after the panel is scaled. The same rectangle is expected again after the child moves under `group`. The table loop has a similar problem: `rt->screenRect()` and `UiEventSystem::screenRectOf(*e)` are compared with the same `c.screen`. The `SCOPED_TRACE` names the case but not which of the two calls was wrong.

Suppose the child comes back as `{685, 520, 100, 50}`. Today the report says that the difference between `got.y` and `want.y` is 10, with values 520 and 510, at the helper's second check. It reads the same whether plain scaling or the pass-through object broke. With the new lines the report sits at the failing `EXPECT_TRUE` and carries `got {685, 520, 100, 50}, want {685, 510, 100, 50}, y off by 10`. The expression `nearRect(crt->screenRect(), {685, 510, 100, 50})` is printed too.

I get this by having the helper return a `::testing::AssertionResult` and leaving the `EXPECT_TRUE` in the test. The macro then expands at the right line, and GoogleTest prints the message that the result carries. A `SCOPED_TRACE` before each call would also tell them apart, but it needs a label at every call and still spreads one wrong rectangle over up to four separate failures. A default `std::source_location` argument is another way, but it relies on library support that I would have to check for every compiler the project builds with. The braced rectangles stay as they are at the call sites, because the parentheses of the `nearRect` call protect their commas from the macro.

The strictness must not change. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference up to and including the limit, which here is `1e-3f`. `mismatch` therefore takes `double` parameters and uses `<=` against the same `1e-3f`. A NaN coordinate makes that comparison false, so it counts as a mismatch, just as it fails `EXPECT_NEAR` now. All four fields are still compared in every call, even when the first one is already wrong.

The text is built with `std::ostringstream`, whose default is six significant digits. That keeps ordinary values short, but a y of about 1860.002 against 1860 prints as 1860 on both sides. This is why the message also states the difference for each field that is off: it would show roughly 0.002 there, so a small error stays visible. GoogleTest's own message stream uses far more digits, which would turn simple float coordinates into long decimals.

The hit checks need something different. `EXPECT_TRUE(rt->containsScreenPoint({640, 960 + 190}))` already reports its own line and the point, but a failure only adds that the value was false. The useful missing fact is where the element lies, so I stream `asText(rt->screenRect())` after each check. For the turned element the comment gives 40 x 400 on screen. With its centre at (640, 960), a correct layout gives `{620, 760, 40, 400}`. That makes it plain why a y of 1150 is inside and 1170 is outside.

The streamed part is evaluated only when the check fails, so a passing run makes no extra layout calls, including for the element scaled to zero. `screenRect()` is the axis-aligned rectangle around the element, which equals the turned shape at a quarter turn. At other angles it would be larger than the shape, and I word the message as the screen rectangle for that reason. The `EXPECT_NEAR` calls on `position()` and `anchoredPosition` stay as they are, because each already reports its own line, both values and the coordinate.

In the last test, the rectangle is read while the screen is 540 x 960 and compared after `setScreenSize` has restored 1080 x 1920. I keep that order: only the final comparison takes the new form, so a failed check still happens after the shared screen size is back.

Since the message is now the point of the helper, a small test should pin it. Equal rectangles must be accepted. `{450, 890, 200, 100}` against `{450, 880, 200, 90}` must be rejected, with a message that gives both rectangles and names `y` and `height`, each off by 10, but not `x` or `width`. Comparing the whole string also catches a field paired with the wrong name. The string handling calls for `<cmath>`, `<sstream>` and `<string>`, which I include directly so that the test does not depend on what other headers pull in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/UiTestScene.h"
 
@@ -6,13 +10,38 @@
 using test::UiTestScene;
 
 namespace {
-void expectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+std::string asText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// ", <field> off by <difference>" when got is not within 1e-3 of want (NaN never is), otherwise nothing.
+std::string mismatch(const char* field, double got, double want) {
+    const double difference = got - want;
+    if (std::abs(difference) <= 1e-3f) return {};
+    std::ostringstream out;
+    out << ", " << field << " off by " << difference;
+    return out.str();
+}
+
+// Returns its result for the test to check with EXPECT_TRUE, so a failure is reported at the test's own line,
+// with both rectangles and the fields that differ.
+::testing::AssertionResult nearRect(const Rect& got, const Rect& want) {
+    const std::string fields = mismatch("x", got.x, want.x) + mismatch("y", got.y, want.y) +
+                               mismatch("width", got.width, want.width) + mismatch("height", got.height, want.height);
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << asText(got) << ", want " << asText(want) << fields;
 }
 }  // namespace
+
+TEST(RectTransformLayout, ARectangleMismatchNamesBothRectanglesAndTheFieldsThatDiffer) {
+    EXPECT_TRUE(nearRect({450, 890, 200, 100}, {450, 890, 200, 100}));
+    const ::testing::AssertionResult result = nearRect({450, 890, 200, 100}, {450, 880, 200, 90});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got {450, 890, 200, 100}, want {450, 880, 200, 90}, y off by 10, height off by 10");
+}
 
 TEST(RectTransformLayout, AnchorsPivotAndSizeDeltaPlaceElementsInTheirParentsRectangle) {
     struct Case {
@@ -51,8 +80,8 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        expectRect(rt->screenRect(), c.screen);
-        expectRect(UiEventSystem::screenRectOf(*e), c.screen);
+        EXPECT_TRUE(nearRect(rt->screenRect(), c.screen));
+        EXPECT_TRUE(nearRect(UiEventSystem::screenRectOf(*e), c.screen));
     }
 }
 
@@ -74,18 +103,18 @@
     crt->sizeDelta = {200, 100};
 
     // In the panel's space the child spans x 290..490, y -900..-800; halved about the screen centre.
-    expectRect(crt->screenRect(), {685, 510, 100, 50});
+    EXPECT_TRUE(nearRect(crt->screenRect(), {685, 510, 100, 50}));
     EXPECT_NEAR(crt->rect().width, 200, 1e-3f);  // its own rectangle is unscaled
 
     // A quarter turn of the panel turns the child about the panel's pivot.
     panel->transform().setLocalEulerAngles({0, 0, 90});
-    expectRect(crt->screenRect(), {540 + 400, 960 + 145, 50, 100});
+    EXPECT_TRUE(nearRect(crt->screenRect(), {540 + 400, 960 + 145, 50, 100}));
 
     // An object without a rect transform passes its parent's rectangle on.
     panel->transform().setLocalEulerAngles({0, 0, 0});
     GameObject* group = w.scene.createObject("group", &panel->transform());
     child->transform().setParent(&group->transform(), false);
-    expectRect(crt->screenRect(), {685, 510, 100, 50});
+    EXPECT_TRUE(nearRect(crt->screenRect(), {685, 510, 100, 50}));
 }
 
 TEST(RectTransformLayout, HitsFollowTheTurnedShapeAndSetPositionPutsThePivotOnAScreenPoint) {
@@ -97,9 +126,9 @@
     e->transform().setLocalEulerAngles({0, 0, 90});  // now tall and thin: 40 x 400 on screen
     auto* rt = e->getComponent<RectTransform>();
 
-    EXPECT_TRUE(rt->containsScreenPoint({640, 960 + 190}));
-    EXPECT_FALSE(rt->containsScreenPoint({640 + 30, 960}));
-    EXPECT_FALSE(rt->containsScreenPoint({640, 960 + 210}));
+    EXPECT_TRUE(rt->containsScreenPoint({640, 960 + 190})) << "screen rectangle " << asText(rt->screenRect());
+    EXPECT_FALSE(rt->containsScreenPoint({640 + 30, 960})) << "screen rectangle " << asText(rt->screenRect());
+    EXPECT_FALSE(rt->containsScreenPoint({640, 960 + 210})) << "screen rectangle " << asText(rt->screenRect());
 
     rt->setPosition({300, 500});
     EXPECT_NEAR(rt->position().x, 300, 1e-3f);
@@ -110,7 +139,7 @@
 
     // Scaled to zero, nothing hits it and it cannot be placed.
     e->transform().setLocalScale({0, 0, 1});
-    EXPECT_FALSE(rt->containsScreenPoint(rt->position()));
+    EXPECT_FALSE(rt->containsScreenPoint(rt->position())) << "screen rectangle " << asText(rt->screenRect());
 }
 
 TEST(RectTransformLayout, ARootCanvasCoversTheConfiguredScreen) {
@@ -123,5 +152,5 @@
     rt->sizeDelta = {};
     Rect r = rt->screenRect();
     Canvas::setScreenSize({1080, 1920});
-    expectRect(r, {0, 0, 540, 960});
+    EXPECT_TRUE(nearRect(r, {0, 0, 540, 960}));
 }
